Insert can fail for a word the tree already holds. If that word is not in the index, which is normal for words appended in sorted order, its first repeat asks for the memory of a brand new word before the tree is searched. When that memory is not available, Insert returns null and the occurrence is lost, although counting it needs no memory. Once the search of the tree is reached, such a repeat should be counted and its node returned even when memory is short. A really new word must still give null and leave the table's words and counts unchanged.

InsertNew handles any word that the index does not know, and that covers two different situations. The word may be new to the table, or it may already have a node in the tree that was never put in the index. The comment above the function describes the second case: words appended after the last one in order stay out of the index, and their first repeat finds them in the tree. The header also says that Settle drops the index, so after a Settle every word is in that position until it is met again.

The fault is the order of work. The function first calls m_index.ReserveOne when pLast is null, then m_texts.Reserve for the text, then m_nodes.Reserve when the root already has a word. Any std::bad_alloc there returns nullptr at once. Only afterwards does FindOrLink descend the tree and possibly report, through bLinked being false, that an equal word exists. By then the repeat has already had to pay for a text and a node it never uses.

Take a table holding "apple" and "pear", appended in that order with a count of 1 each, where "pear" is not in the index, and call Insert("pear") while allocation fails and some reservation needs a new block. Under the present lines the exception is caught, the result is nullptr, the count of "pear" stays 1 and m_nTotal stays 2. Under the new lines the descent finds "pear" first, its count becomes 2, m_nTotal becomes 3 and its node is returned. Insert("fig") in the same situation is new, so it still gives nullptr and neither m_nCount nor m_nTotal moves.

I want the descent to come first and the reservations to happen only at the point where a free link has been found. FindOrLink is the natural place, since it already holds both answers: the equal node, or the empty side where the new node belongs. It reserves the index entry, the text and the node just before it calls LinkChild, and returns null if that fails. The tree has not been touched at that moment, so the rule that everything a new word needs is had before the tree changes still holds.

A smaller alternative is to leave the order alone and search the tree with FindLinked inside the catch. That rescues the count, but a repeat would still reserve a text and a node for nothing whenever memory is plentiful. Calling FindLinked ahead of the reservations on every call would be correct as well, but each new word that goes on to FindOrLink would then descend the tree twice. Reserving at the free link keeps at most one descent per word.

The other two routes through InsertNew need their own reservations. A word that sorts after pLast needs a text and a node but no index entry, and the first word of an empty table needs an index entry and a text but no node, because the root is already there. Since three places now reserve slightly different sets, I put the try block into one small helper in the unnamed namespace, where a null index or node arena means that part is not needed. The order of the reservations stays the same as today.

A found word should still enter the index when possible, so that later repeats are quick. That step calls ReserveOne, which can throw, so it gets its own handler that does nothing: the index is only a shortcut, and the tree finds the word again next time. word_index.h states that ReserveOne leaves the index as it was when it throws, so skipping Add is safe. The comments on InsertNew and FindOrLink have to mention these outcomes.

A test should append a few words in order, make allocation fail, and repeat one of them: the result must be the same node, with its m_nCount and m_nTotal one higher and m_nCount of the table unchanged. It should also check that a new word which needs memory gives null under the same failure and can be inserted once memory is back. To reach the failing reservation reliably, the test should start with an index that still has no table, since the first ReserveOne then probably has to allocate.

@@ -19,6 +19,23 @@
 
 inline std::uint64_t BigEndian(std::uint64_t x) noexcept {
     return __builtin_bswap64(x);
+}
+
+// Has the memory that placing the new word of key takes: its text, and an
+// index entry and a node unless pIndex or pNodes is null. False when memory
+// runs out.
+bool ReserveForWord(const WordKey& key, CWordIndex* pIndex, CTextArena& texts,
+                    CNodeArena* pNodes) noexcept {
+    try {
+        if (pIndex)
+            pIndex->ReserveOne();
+        texts.Reserve(std::size_t{key.nLength} + 1);
+        if (pNodes)
+            pNodes->Reserve();
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -125,27 +142,31 @@
 // A word the index does not know. Words appended after the last one in
 // order stay out of the index (a word list would only fill it with words
 // never met again); the first repeat of such a word finds it in the tree
-// and puts it in the index then.
+// and puts it in the index then, if there is memory for that.
 CNode* CStringTree::InsertNew(const WordKey& key, CNode* pLast) noexcept {
-    // Everything a new word needs is had before the tree is touched.
+    // Everything a new word needs is had before the tree is touched; a word
+    // found in the tree needs nothing.
     const bool bNeedNode = m_pRoot->m_pszWord != nullptr;
-    try {
-        if (!pLast)
-            m_index.ReserveOne();
-        m_texts.Reserve(std::size_t{key.nLength} + 1);
-        if (bNeedNode)
-            m_nodes.Reserve();
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
     bool bLinked = true;
     CNode* pNode = m_pRoot;
-    if (pLast)
+    if (pLast) {
+        if (!ReserveForWord(key, nullptr, m_texts, &m_nodes))
+            return nullptr;
         pNode = LinkChild(pLast, true, m_nodes.Take());
-    else if (bNeedNode)
+    } else if (bNeedNode) {
         pNode = FindOrLink(key, bLinked);
+        if (!pNode)
+            return nullptr;
+    } else if (!ReserveForWord(key, &m_index, m_texts, nullptr)) {
+        return nullptr;
+    }
     if (!bLinked) { // counted before, not yet indexed
-        m_index.Add(key, pNode);
+        try {
+            m_index.ReserveOne();
+            m_index.Add(key, pNode);
+        } catch (const std::bad_alloc&) {
+            // The index is only a shortcut: the tree finds the word again.
+        }
         ++pNode->m_nCount;
         ++m_nTotal;
         return pNode;
@@ -181,7 +202,8 @@
 }
 
 // Descends from the root by mbstricmp and hangs a new red node where the
-// word belongs; bLinked false means an equal word was found instead.
+// word belongs; bLinked false means an equal word was found instead. Null,
+// with the tree as it was, when memory for a new word runs out.
 CNode* CStringTree::FindOrLink(const WordKey& key, bool& bLinked) noexcept {
     CNode* pNode = m_pRoot;
     for (;;) {
@@ -192,8 +214,8 @@
         }
         CNode*& pNext = Child(pNode, r < 0);
         if (!pNext) {
-            bLinked = true;
-            return LinkChild(pNode, r < 0, m_nodes.Take());
+            bLinked = ReserveForWord(key, &m_index, m_texts, &m_nodes);
+            return bLinked ? LinkChild(pNode, r < 0, m_nodes.Take()) : nullptr;
         }
         pNode = pNext;
     }
